The benchmarks time hiding the client's own hair only with no hairstyle laid over it, although in normal use a hairstyle usually covers part of it. Add a timing for partly covered hair at the same five portrait sizes, so a slowdown on that path shows up.

`BM_HideOwnHair` calls `hideOwnHair` with the photo, the face and the hair mask, and leaves out the fourth argument, `covered`. That optional 8-bit image says how opaque the hairstyle over the hair is, and hair it hides does not have to be filled. With the argument left out, all of the hair goes. Whatever work the function does to combine the two masks is therefore never timed, and a regression there would go unnoticed.

I want a second benchmark next to the first, since changing `BM_HideOwnHair` itself would break comparison with its earlier numbers. The cover needs a shape that certainly leaves hair to remove. A cover over the top of the head is tempting, but the demo sitters have short or tied-back hair, so it could hide everything and the benchmark would time an early return. Splitting the head vertically at the middle of the face box is safer, because hair probably lies on both sides of that line.

The cover has the photo's size, as `hideOwnHair` requires, and starts at 0 everywhere. Columns left of the box centre then become 255. On an 1800-pixel-wide photo with a face box spanning columns 700 to 1099, `center().x()` is 899, so columns 0 to 898 are opaque and 899 to 1799 stay clear. `BM_HideOwnHair` clears the hair on both sides of that line, while the new benchmark asks only for the hair on the right. `qBound` keeps the fill inside the row if a box reaches past the photo. A default, empty box gives an edge of 0 and hence a fully clear cover.

The mask is built before the `for (auto _ : state)` loop, so its cost stays out of the measured time. The new benchmark uses the same range, unit and real-time setting as its neighbour, which makes the two directly comparable per portrait. One visible effect is that a filter of `BM_HideOwnHair` without an end anchor now selects both. There is no result to assert here; a run should simply list five more rows. `std::fill_n` needs `<algorithm>`.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -70,6 +71,22 @@
 }
 BENCHMARK(BM_HideOwnHair)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with a hairstyle over the picture's left half of her head: only
+// the hair to the right of her face's middle goes.
+void BM_HideOwnHairHalfCovered(benchmark::State& state)
+{
+    const Portrait& portrait = portraits().at(size_t(state.range(0)));
+    QImage covered(portrait.photo.size(), QImage::Format_Grayscale8);
+    covered.fill(0);
+    const int edge = qBound(0, portrait.face.box.center().x(), covered.width());
+    for (int y = 0; y < covered.height(); ++y)
+        std::fill_n(covered.scanLine(y), edge, uchar(255));
+    state.SetLabel(QStringLiteral("%1x%2").arg(portrait.photo.width()).arg(portrait.photo.height()).toStdString());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hideOwnHair(portrait.photo, portrait.face, portrait.hair, covered));
+}
+BENCHMARK(BM_HideOwnHairHalfCovered)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
